In `plan_create_patterns`, a node is planned in one place when the walk reaches it directly, and in a second place when it follows a relationship. The second path then has to step over that node, because planning it twice would duplicate an anonymous node or refuse a labelled one. This makes the walk hard to follow and easy to break. Simplify it so that every element is visited exactly once and node planning is written once. The operators, their order, the errors and which error comes first must all stay as they are.

The walk in `plan_create_patterns` has two ways to plan a node. When the current element is a `NodePattern`, it calls `create_node`, stores the name in `previous` and moves on by one. When the current element is a `RelPattern`, it looks ahead to the next element, calls `create_node` on that target with the same four trailing arguments, emits the `CreateEdgeOp` and moves on by two. So the relationship branch does the node branch's work as well as its own.

The cost of this shows in the step of two. The comment beside it explains that visiting the target again would create an anonymous node twice and refuse a labelled one as already bound. The correctness of the loop therefore depends on `i += 2` in one branch matching `++i` in the other. Anyone who changes how a node is planned also has two calls to keep the same.

The fix I prefer is to let a relationship wait for its target. When the walk meets a `RelPattern`, it checks it and remembers it in a pointer, `pending`. When it meets a `NodePattern`, it plans the node, and if a relationship is pending it emits the edge from `previous` to the new name. Then one `create_node` call serves the whole walk, and the index rises by one for each element in an ordinary `for` loop. The pointer is safe to hold because it refers into `elements`, which is a const reference that nothing in the loop changes.

I considered wrapping the shared call in a lambda and keeping the look-ahead, but that leaves the uneven step, which is the fragile part. I also considered dropping the look-ahead altogether and reporting an unfinished relationship later. That needs the same refusal in two places, once when a second relationship arrives and once after the loop. A plain test that the next element is a `NodePattern` keeps a single refusal at the same moment as today, so I keep that test and drop only the planning that followed it. The choice of edge ends by direction moves to a small helper, `edge_between`, which keeps the node branch short.

The order of checks matters, since it decides which error a caller gets. Today a relationship is tested for `var_length` first, then for a following node. After that the target is planned, and only then is a missing source reported. With `pending`, the first two tests still run when the relationship is reached, and `create_node` still runs before the test of `previous`. So a pattern that starts with a relationship still fails with "edge without source node" after its target has been planned, and an error from the target itself still wins over that one.

Take `(a)-[:R]->(b)<-[:S]-(c)`. The present loop visits indices 0, 1 and 3, and plans b and c from inside the relationship branch. It appends node a, node b, edge a to b, node c, edge c to b. The new loop visits indices 0 to 4. At index 1 it remembers R, at index 2 it plans b and emits the edge a to b, at index 3 it remembers S, and at index 4 it plans c and emits the edge c to b, because S is `Incoming`. The operators and their order are the same.

For a broken input, take a node a, a relationship, then a second relationship that has `var_length` set. Today the first relationship finds no node after it, so the result is "relationship must be followed by a node" and the variable-length refusal is never reached. The new loop gives the same message at the same index, with only node a in `out`.

`pending` must be cleared once its edge is emitted, or a node that directly follows another node would gain a second edge. Tests should pin down the five operators above in order, a chain with an anonymous node in the middle that yields one `CreateNodeOp` for it, and a labelled target that is accepted. Hand-built element lists should cover a leading relationship, a trailing one and two in a row, and check both the message and what `out` holds. The signature stays the same, so `plan_create_operators` needs no change.

@@ -47,6 +47,16 @@
   return name;
 }
 
+// The CreateEdge of `rel`, written between the nodes named `left` and `right`. Any direction other
+// than Incoming runs from left to right.
+CreateEdgeOp edge_between(const RelPattern& rel, const std::string& left,
+                          const std::string& right) {
+  const bool incoming = rel.direction == Direction::Incoming;
+  return CreateEdgeOp{incoming ? right : left,
+                      rel.rel_types.empty() ? std::string() : rel.rel_types.front(),
+                      incoming ? left : right, rel.variable, rel.properties};
+}
+
 }  // namespace
 
 // `previous` carries the name of the last node to the next relationship. `(a)-[:R]->(b)<-[:S]-(c)`
@@ -56,11 +66,17 @@
                                   std::uint64_t& anon_counter, const ScopeSet& scope,
                                   std::vector<PlanOp>& out) {
   std::optional<std::string> previous;
-  std::size_t i = 0;
-  while (i < elements.size()) {
+  // The relationship just passed, whose edge waits until the node after it is planned.
+  const RelPattern* pending = nullptr;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     if (const auto* node = std::get_if<NodePattern>(&elements[i])) {
-      TRY_ASSIGN(previous, create_node(*node, bound, anon_counter, scope, out));
-      ++i;
+      TRY_ASSIGN(std::string name, create_node(*node, bound, anon_counter, scope, out));
+      if (pending != nullptr) {
+        if (!previous) return tl::make_unexpected(create_error("edge without source node"));
+        out.emplace_back(edge_between(*pending, *previous, name));
+        pending = nullptr;
+      }
+      previous = std::move(name);
       continue;
     }
     const auto& rel = std::get<RelPattern>(elements[i]);
@@ -69,25 +85,12 @@
           QueryErrorKind::SyntaxError, QueryErrorCode::CreatingVarLength, ErrorPhase::Parse,
           "variable-length relationships are not allowed in CREATE"));
     }
-    const NodePattern* target =
-        i + 1 < elements.size() ? std::get_if<NodePattern>(&elements[i + 1]) : nullptr;
     // Catches a relationship that ends the pattern as well as one followed by another
     // relationship.
-    if (target == nullptr) {
+    if (i + 1 == elements.size() || !std::holds_alternative<NodePattern>(elements[i + 1])) {
       return tl::make_unexpected(create_error("relationship must be followed by a node"));
     }
-    TRY_ASSIGN(std::string target_name, create_node(*target, bound, anon_counter, scope, out));
-    if (!previous) return tl::make_unexpected(create_error("edge without source node"));
-    // Any direction other than Incoming runs left to right, from `previous` to the target.
-    const bool incoming = rel.direction == Direction::Incoming;
-    out.emplace_back(CreateEdgeOp{incoming ? target_name : *previous,
-                                  rel.rel_types.empty() ? std::string() : rel.rel_types.front(),
-                                  incoming ? *previous : target_name, rel.variable,
-                                  rel.properties});
-    // The target was handled above, so the step is two: visiting it again would create an
-    // anonymous node twice and refuse a labelled one as already bound.
-    previous = std::move(target_name);
-    i += 2;
+    pending = &rel;
   }
   return {};
 }
